When base64 input contains line breaks, decode can fail with "illegal base64 data at input byte N" where N points at a line break, although line breaks are legal and skipped. This happens when the input ends in the middle of a group of four symbols, and when a single "=" is followed by a line break and then something other than the second "=". The offset should identify the incomplete group or the unpaired "=", just as it does for the same text without line breaks. Accepted input, decoded bytes and offsets for input without line breaks must stay as they are.

The decoder's inner loop fills dbuf one symbol at a time, with j counting the symbols of the current quantum and si being the read position in src. Line breaks advance si but not j, because the is_newline branch decrements j to cancel the loop's increment. So si and j agree on how far the quantum has come only as long as no line break falls inside it or after its symbols.

Two error returns ignore this. When src runs out inside a quantum, the code returns corrupt(si - j), which is meant to be the offset where the quantum starts. That subtraction is right only if the last j bytes are all symbols. When an "=" after two symbols is not followed by a second one, the code first skips line breaks and then returns corrupt(si - 1). That is the offset of the "=" only if no line break was skipped; otherwise it is the offset of the last line break.

Take "QUJD\r\nRA\r\n", which is 10 bytes long. The second quantum starts with R at offset 6 and has only two symbols. At the end si is 10 and j is 2, so the present code reports byte 8, which is a carriage return. With the start of the quantum remembered, the report is byte 6, the R. Without line breaks, "QUJDRA" ends with si at 6 and j at 2, which gives 4, and the remembered start is also 4.

The padding case behaves the same way. For "RA=\nB" the "=" is at offset 2, the line feed at 3 and B at 4. The present code skips to 4 and reports 3, the line feed. Saving the offset of the byte just read, before anything is skipped, gives 2. For "RA=B" the result is 2 both before and after. I considered reporting the B instead, since it is the byte found where the second "=" should be, but that would change the offset for input without line breaks, where today's convention is clear: the unpaired "=" is the byte at fault.

I could count the skipped line breaks and correct the subtraction, but that adds a second counter that must stay in step with si and j. Saving the two positions directly is simpler and cannot drift. To know where a quantum starts, the code has to pass over any line breaks before its first symbol, so I skip them at the top of the outer loop. If nothing is left there, the input ends cleanly between quanta and out is returned. This replaces the j == 0 check inside the inner loop.

The same skipping is then needed before each symbol and at both points in the padding handling, so one small helper, skip_newlines, takes over from the two while loops. With line breaks gone before in is read, the branch that decrements j and relies on unsigned wrap-around is no longer needed. The checks for a byte that is not "=" and for padding before two symbols both report the byte just read, so they can share one condition and one saved offset.

The other error positions are already correct and stay as they are. Input that ends after a single "=" still reports src.size(), because the missing byte belongs at the end; "RA=\n" gives 4. Data after complete padding still reports the offset of its first byte that is not a line break. A string of nothing but line breaks still decodes to an empty result, now through the check at the top of the loop. The conditions that accept or reject input are equivalent, so only the number in the message differs, and only in the two cases above.

Tests should pin the exact messages for "QUJD\r\nRA\r\n" and "RA=\nB", next to their unbroken forms "QUJDRA" and "RA=B", so that both conventions are fixed together. A break in the middle of a cut-off quantum, such as "R\nA", is worth a case too: it should report 0, where the present subtraction gives 1. Valid input with breaks between the two "=" characters and after them should still decode. The passphrase unit test compares its error cause with the message that decode itself returns, so it follows the new offsets without change.

@@ -52,6 +52,15 @@
 }
 
 bool is_newline(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte of `src` from `pos` on that is not a line break; the size of
+// `src` when there is none.
+std::size_t skip_newlines(std::string_view src, std::size_t pos) {
+  while (pos < src.size() && is_newline(src[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 #if defined(__x86_64__)
 // All ones in the bytes of `c` strictly between `lo` and `hi`. Bytes compare as signed: any
@@ -171,7 +180,9 @@
 }
 
 // Decodes quantum by quantum: four symbols give three bytes; padding may only end the
-// input (apart from line breaks), after two or three symbols.
+// input (apart from line breaks), after two or three symbols. An error never names a skipped
+// line break: a quantum cut short is reported at its first symbol, and an "=" that lacks its
+// partner at the "=" itself, or at the end of the input when nothing follows it.
 Result<std::string> decode(std::string_view src) {
   // Fast path over whole quanta of plain symbols; anything else (line breaks, padding, bad
   // bytes, the tail) goes through the quantum decoder below.
@@ -208,48 +219,41 @@
     return di;
   });
   for (;;) {
+    si = skip_newlines(src, si);
+    if (si == src.size()) {
+      return out;
+    }
+    const std::size_t quantum = si;  // offset of its first symbol
     std::array<std::uint8_t, 4> dbuf{};
     std::size_t dlen = 4;
     bool end = false;
     for (std::size_t j = 0; j < 4; ++j) {
+      si = skip_newlines(src, si);
       if (si == src.size()) {
-        if (j == 0) {
-          return out;
-        }
-        return corrupt(si - j);
-      }
+        return corrupt(quantum);
+      }
+      const std::size_t at = si;  // offset of `in`, whatever is skipped after it
       const char in = src[si++];
       const int v = value_of(static_cast<unsigned char>(in));
       if (v >= 0) {
         dbuf[j] = static_cast<std::uint8_t>(v);
         continue;
       }
-      if (is_newline(in)) {
-        --j;  // wraps to the same slot after the loop's increment
-        continue;
-      }
-      if (in != '=') {
-        return corrupt(si - 1);
-      }
       // Padding: only after two or three symbols of a quantum.
-      if (j < 2) {
-        return corrupt(si - 1);
+      if (in != '=' || j < 2) {
+        return corrupt(at);
       }
       if (j == 2) {
-        while (si < src.size() && is_newline(src[si])) {
-          ++si;
-        }
+        si = skip_newlines(src, si);
         if (si == src.size()) {
           return corrupt(src.size());
         }
         if (src[si] != '=') {
-          return corrupt(si - 1);
+          return corrupt(at);
         }
         ++si;
       }
-      while (si < src.size() && is_newline(src[si])) {
-        ++si;
-      }
+      si = skip_newlines(src, si);
       if (si < src.size()) {
         return corrupt(si);
       }
